Every client of the small-answer load tool makes its next request as soon as the previous one ends. When the server stalls, it is simply asked less often, so the percentiles hide the stall, and two servers cannot be compared under the same load.

Let an optional fifth argument set a total request rate across all clients. Waiting caused by a client that has fallen behind should count as latency, and the output line should gain figures showing how well the rate was kept. A rate that cannot be run should be refused with exit status 2. Runs without a rate must behave as before.

Run is a closed loop. It takes t0 from Now, calls Fetch, stores the difference and goes round again while the time is before until. The server therefore decides how often it is asked: a fast server gets many requests per second, and a slow one gets few. There is no way to ask for a particular load, because main accepts exactly four arguments and answers a fifth with the usage text and status 2.

This matters most for p99_ms. Take one client, answers that normally need 0.2 ms and a single stall of 500 ms in a run of one second. The loop makes roughly 2500 requests in the other half second and records one sample of 500 ms. One sample in about 2500 is far above the 99th percentile, so p99_ms still reads about 0.2. Anyone who wanted an answer during that half second would have waited, but the client never asked on their behalf.

It matters for processor time too. When two servers answer at different speeds, the closed loop gives them different amounts of work, so their costs have to be divided by their request counts and are still measured at different loads. A fixed rate gives both servers the same work for as long as they can keep up.

I want an optional RATE, in requests per second for all clients together. I prefer a total to a rate per client, because then CLIENTS only decides how many connections may be open at once and changing it leaves the load alone. Each client's interval is clients / rate, and client i has its first due time at start + i / rate, so the clients take turns. With 4 clients, 10 seconds and a rate of 2000, the interval is 2 ms and the first due times are 0, 0.5, 1 and 1.5 ms after start.

Request i of a client is due at firstDue + i * interval. I compute this from the index instead of adding the interval to the time of the last request. If I added it to the last request's time, every delay would push all later requests back, and the loop would slide towards the closed behaviour that I want to avoid. With the index, a client that falls behind sends its overdue requests one after another until it has caught up.

The next question is where a latency starts. If the client is still busy at the due time, the latency has to start at the due time, since that wait is what the present figures lose. If the client is free early, it sleeps, and the kernel may wake it some tens of microseconds late. For small answers on the loopback interface that is probably a noticeable share of the whole latency, and it is not the server's doing. So after a sleep I read Now again and start the latency there.

Going back to the stall, now with one client and a rate of 1000, suppose the request due at 200 ms takes 500 ms. The next one is due at 201 ms but begins at 700 ms, so it lags by 499 ms and gets a latency of about 499.2 ms. The one after it is due at 202 ms, begins at 700.2 ms and gets about 498.4 ms. Several hundred samples out of 1000 carry some of the stall, and p99_ms rises to around 490.

The percentiles alone do not tell whether the rate was held, so a paced run needs more figures. I count the requests that began after their due time, keep the largest lag, and count the requests that were due before until but never made. The last figure is needed when the server cannot keep up at all: once the time reaches until, the remaining due times have no latency, and leaving them out silently would flatter the server. They do not affect the exit status, because an overloaded server is a result and not a failed request.

Run gives up once a client has more than 1000 failures. The paced loop needs the same limit, so I name it and use it in both places, leaving the comparison in Run as it is. In a paced run the remaining due times then count as unsent, so the line still accounts for the whole plan.

The length of the run needs care. With one client, a rate of 1 and 10 seconds, the last request is due at 9 seconds and the thread could finish right after it. main divides done by elapsed, so rps would come out at about 1.1 instead of 1. The paced loop therefore sleeps until the end of the run before it returns. The start matters as well: a request due exactly at start would already be late by the time its thread exists. I set start 0.1 seconds ahead in a paced run. Since elapsed is measured from start, the lead does not count in it.

The latencies array holds kMaxSamples entries, which is 1048576. A paced client should never have a larger plan than that, so I refuse a RATE for which rate * seconds / clients is not above 0 and below that number. For example, 1000000 per second from one client for 10 seconds would mean ten million requests, and it now ends with a message and status 2. The same test catches a negative rate and text that atof turns into 0. The paced loop also bounds its index by kMaxSamples, so rounding in the due times cannot write past the array.

For the sleep I use clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC, the clock that Now already reads. A relative sleep would have to subtract the current time first, and any delay between that subtraction and the sleep would be added to it. The function returns its error number directly, so I repeat the call on EINTR, which needs errno.h. An absolute time also makes repeating safe, because nothing has to be recalculated.

I keep the paced loop in its own function beside Run. A single loop would need a branch at its condition, at t0 and at its end, and the closed loop should stay as cheap and plain as it is. Without a fifth argument main passes Run to pthread_create, start is simply Now, and the output line ends after cpu_us as it does today. The new figures come after cpu_us, so a script that reads the keys by name should probably cope with them.

A test should first pin down that four arguments print the same keys as before. With a modest rate and a fast server, requests should come close to rate times seconds, with unsent at 0 and rps close to the rate. A server that sleeps once for half a second should give a max_lag_ms near 500 and a high p99_ms. A rate well beyond what the server can answer should give a positive unsent and still exit 0 if nothing fails. Rates of 0, -5 and one that is too large should each exit with 2.

@@ -3,12 +3,23 @@
  * small part of what the server does for an answer (the C++ loadgen's "small" mode costs about as
  * much as the servers, and then measures itself).
  *
- *   smallload PORT PATH CLIENTS SECONDS
+ *   smallload PORT PATH CLIENTS SECONDS [RATE]
+ *
+ * Without RATE each client makes its next request as soon as the last one has ended, so a slow
+ * server is asked less often. With RATE (requests per second, all clients together) each request
+ * has a due time that does not depend on the answers; when a client is still busy at a due time,
+ * the latency of that request counts from the due time, so the wait shows in the percentiles.
  *
  * Prints one line of key=value figures as loadgen does (cpu_us: its own processor time, all
- * threads); exit status 1 when a request failed. */
+ * threads); exit status 1 when a request failed. A run with RATE adds to the line:
+ *   rate        the RATE asked for
+ *   late        requests begun after their due time because the client was still busy
+ *   max_lag_ms  the furthest that such a request began behind its due time
+ *   unsent      requests due within the run but not made: the time was up, or the client had
+ *               given up after too many failures (no effect on the exit status) */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -21,7 +32,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kMaxSamples = 1 << 20 };
+enum { kMaxSamples = 1 << 20, kMaxFailures = 1000 }; /* per client */
 
 struct Client {
   pthread_t thread;
@@ -29,6 +40,11 @@
   const char* request;
   size_t requestSize;
   double until;
+  double firstDue;   /* paced run: when the first request is due, on Now's clock */
+  double interval;   /* paced run: seconds from one due time to the next */
+  size_t late;       /* paced run: requests begun after their due time */
+  double maxLag;     /* paced run: seconds, the furthest a late request began behind */
+  size_t unsent;     /* paced run: requests due before the end and never begun */
   double* latencies; /* seconds */
   size_t done;
   size_t failures;
@@ -39,6 +55,15 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* Sleeps until the time t on Now's clock; returns at once when t has passed. */
+static void SleepUntil(double t) {
+  struct timespec when;
+  when.tv_sec = (time_t)t;
+  when.tv_nsec = (long)((t - (double)when.tv_sec) * 1e9);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, NULL) == EINTR) {
+  }
 }
 
 /* One request on a fresh connection: 1 when a 200 with its whole body came. */
@@ -87,16 +112,49 @@
   return ok;
 }
 
+/* The run without a rate: the next request as soon as the last one has ended. */
 static void* Run(void* arg) {
   struct Client* c = arg;
   while (Now() < c->until && c->done < kMaxSamples) {
     const double t0 = Now();
     if (Fetch(c)) {
       c->latencies[c->done++] = Now() - t0;
-    } else if (++c->failures > 1000) {
+    } else if (++c->failures > kMaxFailures) {
       break;
     }
   }
+  return NULL;
+}
+
+/* The run at a fixed rate: request i is due at firstDue + i * interval, however long the answers
+ * take. A client that is free in time sleeps until then and counts the latency from its waking,
+ * so that an overlong sleep is not charged to the server. A client that is still busy at the due
+ * time sends as soon as it can and counts the latency from the due time. */
+static void* RunPaced(void* arg) {
+  struct Client* c = arg;
+  for (size_t i = 0; i < kMaxSamples; ++i) {
+    const double due = c->firstDue + (double)i * c->interval;
+    if (due >= c->until) break;
+    double t0 = Now();
+    if (t0 >= c->until || c->failures > kMaxFailures) {
+      ++c->unsent;
+      continue;
+    }
+    if (t0 > due) {
+      if (t0 - due > c->maxLag) c->maxLag = t0 - due;
+      ++c->late;
+      t0 = due;
+    } else {
+      SleepUntil(due);
+      t0 = Now();
+    }
+    if (Fetch(c)) {
+      c->latencies[c->done++] = Now() - t0;
+    } else {
+      ++c->failures;
+    }
+  }
+  SleepUntil(c->until); /* an early end would raise the rps figure */
   return NULL;
 }
 
@@ -120,35 +178,55 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: smallload PORT PATH CLIENTS SECONDS\n");
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: smallload PORT PATH CLIENTS SECONDS [RATE]\n");
     return 2;
   }
   const int port = atoi(argv[1]);
   const int clients = atoi(argv[3]);
   const double seconds = atof(argv[4]);
   if (clients < 1 || seconds <= 0) return 2;
+  const int paced = argc == 6;
+  const double rate = paced ? atof(argv[5]) : 0;
+  const double share = rate * seconds / clients; /* requests due from one client */
+  if (paced && !(share > 0 && share < kMaxSamples)) {
+    fprintf(stderr, "smallload: RATE * SECONDS / CLIENTS must be above 0 and below %d\n",
+            kMaxSamples);
+    return 2;
+  }
   char request[2048];
   const int size = snprintf(request, sizeof request,
                             "GET %s HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
                             argv[2]);
   if (size <= 0 || (size_t)size >= sizeof request) return 2;
   struct Client* all = calloc((size_t)clients, sizeof *all);
-  const double start = Now();
+  /* A paced run starts a little later, so that the threads are there for the first due times. */
+  const double start = Now() + (paced ? 0.1 : 0);
   for (int i = 0; i < clients; ++i) {
     all[i].port = port;
     all[i].request = request;
     all[i].requestSize = (size_t)size;
     all[i].until = start + seconds;
+    if (paced) {
+      all[i].firstDue = start + i / rate; /* the clients take turns */
+      all[i].interval = clients / rate;
+    }
     all[i].latencies = malloc(sizeof(double) * kMaxSamples);
-    if (!all[i].latencies || pthread_create(&all[i].thread, NULL, Run, &all[i]) != 0) return 2;
-  }
-  size_t done = 0, failures = 0;
+    if (!all[i].latencies ||
+        pthread_create(&all[i].thread, NULL, paced ? RunPaced : Run, &all[i]) != 0) {
+      return 2;
+    }
+  }
+  size_t done = 0, failures = 0, late = 0, unsent = 0;
+  double maxLag = 0;
   uint64_t bytes = 0;
   for (int i = 0; i < clients; ++i) {
     pthread_join(all[i].thread, NULL);
     done += all[i].done;
     failures += all[i].failures;
+    late += all[i].late;
+    unsent += all[i].unsent;
+    if (all[i].maxLag > maxLag) maxLag = all[i].maxLag;
     bytes += all[i].bytes;
   }
   const double elapsed = Now() - start;
@@ -160,9 +238,13 @@
   }
   qsort(latencies, done, sizeof(double), Compare);
   printf("mode=small clients=%d seconds=%.2f requests=%zu failures=%zu rps=%.1f mbps=%.1f "
-         "p50_ms=%.3f p99_ms=%.3f cpu_us=%lld\n",
+         "p50_ms=%.3f p99_ms=%.3f cpu_us=%lld",
          clients, elapsed, done, failures, (double)done / elapsed, (double)bytes / elapsed / 1e6,
          Percentile(latencies, done, 0.50) * 1000, Percentile(latencies, done, 0.99) * 1000,
          CpuMicroseconds());
+  if (paced) {
+    printf(" rate=%.3f late=%zu max_lag_ms=%.3f unsent=%zu", rate, late, maxLag * 1000, unsent);
+  }
+  printf("\n");
   return failures == 0 && done > 0 ? 0 : 1;
 }
